The account tests run each operation alone, with its delegate in place, up to its reply. Cancelling is checked only for the captcha check, and a missing delegate only for the login's first step. We want the same certainty for every operation in the table: a cancelled one stays silent while the others still report, a later start works again, and a reply without a delegate is dropped. Replies pending together must reach their own callbacks. Login should be covered at both steps, phone binding must leave my user alone, and the password look-up's cancel needs a check.

The operation table describes a row by how it starts, what it sends, a code-0 reply and the callbacks for success and failure. It says nothing about how to cancel the operation, which delegate it reports to, or under which key its reply arrives. The table tests can therefore drive an operation only along the straight road: one request, one reply, one callback.

The other roads are barely walked. One test queues the captcha check beside the VIP package and cancels the captcha check, and its comment says the count drops to 1. The login has a check for a delegate that is missing from the start, where no user id and no session cookie are kept. A row whose cancel method used a neighbour's key would pass today.

The facade's header states the contract I want to pin down. With no delegate a reply is dropped and nothing else happens, and each cancel of the network side stops every pending request of that key. These are promises about all operations, so the table is the right place for them. A handful of separate tests would repeat paths and arguments the rows already hold.

I give `Operation` three more members after `start`: `key`, `cancel` and `dropDelegate`. The key comes from the constants of `UserServiceNetImpl`, `cancel` is the facade's own method, and `dropDelegate` resets the one weak pointer the row reports to. `cancel` is a `std::function` like `start`, so a member function pointer converts to it and both are called in the same way. The fields from `values` onward keep their order and their contents.

Both existing table tests choose between `flat` and `envelope` with the same conditional. The new tests need that choice as well, so I move it into `replyTo`, which takes the row and the code. It has to be a member of the fixture, because `envelope` is a protected helper there, and `Operation` is defined after the fixture. A forward declaration and a definition below the table solve that. For the password change with code 0, `replyTo` still gives the layout with the code at the top level, and the other rows still get the envelope.

A silent outcome needs something to wait for, since no callback marks it. A fixed sleep would be slow and would prove little. For a dropped reply I wait for the notification named by the key, which `replyHandled` does. That notification brings the reply to the network side, so once it is posted and the loop returns, the handler has probably run too. The existing login test relies on the same signal. For a cancelled request no notification comes, so I let other operations finish and check that theirs are the calls recorded.

The cancelling test starts all nine rows and then cancels one. Take the captcha check as the cancelled row: the pending count must be 8, and the eight other success calls must arrive with their own arguments, for example "exp ok" with "15". If `cancelCommitCaptcha` stopped the VIP request instead, the count would still be 8, but "vip ok" would be missing from the reported map and "captcha ok" would be there. Comparing the maps is what catches this, and the count alone would not.

Replies to requests that are pending together may arrive in any order, so I compare maps keyed by the callback's label instead of a sequence. A map hides a repeated label, so I also compare the number of calls. No reply can be handled between the starts and the cancel, because replies are probably delivered only while the main loop runs, and the test does not run it there.

A related test answers the rows alternately with 0 and -7 while all of them are pending. Registration by phone is the first row and gets 0, so it must report "register ok" with the phone, 900777 and the digest. Registration by nickname is the second and gets -7, so it must report "register new fail" with that code and the digest "d2". Run one at a time, as in the present tests, a reply that borrowed another request's arguments might go unnoticed.

Cancelling must also cover several requests of one operation and must not disable the operation. I start each row twice with a code-1 reply routed, cancel once and expect a count of 0. Then I start it again with a code-0 reply. A survivor of the first pair would leave the count above 0. I do not check that the server never sees the cancelled requests, because a transfer may already have left when the cancel comes.

For the missing delegate, each row drops its own and is then answered with 0 and with 1. Neither reply may reach the caller, and nothing may stay pending. The second code matters because the success and the failure path each look for the delegate, so one of them could forget to. The fixture assigns its caller to every delegate slot again when it is constructed, so the slots emptied here do not leak into the next test.

Login needs its own cases because it has two steps with separate cancel methods. Cancelled at the first step, it must keep no user id, session cookie or relogin flag and must not ask for the detail. At the second step I first wait for the login key, assert that one request is pending, and then cancel it. A third case releases the delegate between the steps. In the last two I check the relogin flag and the cached reply, but not the saved user id or cookie, because I would have to check which step saves those before expecting anything about them.

Phone binding has a side effect on my user, so silence at the delegate is not enough there. With `contactsMsg` reset, a cancelled binding and a code-0 binding without a delegate must both leave it null. If the facade filled in "13800000002" before looking for its delegate, a check of the callbacks would miss it, while this one fails.

The password look-up has a cancel method but no row, since it brings no delegate call to wait on. I queue it beside the heartbeat, cancel it and expect a count of 1, then wait for the count to reach 0 and check that the heartbeat reached the server. The existing captcha and VIP test stays as it is, being the smallest example of a cancel, and the file's opening comment now mentions the new ground. All of this expects what the headers promise, so it should hold without touching the service.

@@ -1,6 +1,7 @@
 // The older user facade's account operations end to end: each request
 // through the older request manager to the loopback server, its reply read
-// and handed to the operation's delegate by its code (only 0 succeeds), and
+// and handed to the operation's delegate by its code (only 0 succeeds), the
+// operations that are cancelled, pending together or without a delegate, and
 // the login's and logout's side effects.
 #include "account/user/UserService.h"
 
@@ -32,6 +33,8 @@
 using testing::Reply;
 using Values = std::map<std::string, std::string>;
 
+struct Operation;
+
 // Account operations of the older UserService facade, driven against the loopback server. callWith
 // routes one reply, starts an operation and returns the delegate call it brings, or null.
 class UserServiceAccountTest : public testing::UserServiceOverLoopback {
@@ -40,6 +43,18 @@
   // Of the operations here, only the password change is answered this way.
   static Value flat(long long code, Value value = Value::object()) {
     return {{"resultCode", {{"code", code}, {"detail", "d"}}}, {"value", std::move(value)}};
+  }
+
+  // The reply that answers `op` with `code` and the row's payload, in the layout the operation is
+  // answered in.
+  static Value replyTo(const Operation& op, long long code);
+
+  // Runs `start` and waits until the reply that comes under `key` has been handled. For replies
+  // that bring no delegate call to wait on.
+  bool replyHandled(const char* key, const std::function<void()>& start) {
+    NotificationLog log({key});
+    start();
+    return waitFor([&] { return !log.posted.empty(); });
   }
 
   // The session cookie kept in user defaults (the store gets it with every
@@ -60,15 +75,21 @@
   }
 };
 
-// One operation: how it is started, what it sends, a code-0 reply and the
-// callback that reply brings.
+// One operation: how it is started, cancelled and left without its delegate,
+// what it sends, a code-0 reply and the callback that reply brings.
 struct Operation {
   const char* name;
   const char* method;
   const char* path;
-  // Calls one facade start method with fixed arguments. The rest of the row describes what that
-  // call must send and report.
+  // Calls one facade start method with fixed arguments. The fields from `values` on describe what
+  // that call must send and report.
   std::function<void(UserService&)> start;
+  // The request key, which is also the name of the notification that brings the reply.
+  const char* key;
+  // The facade's cancel method for the requests `start` sends.
+  std::function<void(UserService&)> cancel;
+  // Empties the one delegate slot this operation reports to.
+  std::function<void(UserService&)> dropDelegate;
   // The exact fields the request must carry. The whole map is compared, so an extra or a missing
   // field fails the check.
   Values values;
@@ -95,33 +116,55 @@
   return {
       {"registration by phone", "POST", "/mobile/phoneNumberReg.json",
        [](UserService& s) { s.startRegisterUser("13800000000", "4321", "d1"); },
+       UserServiceNetImpl::kRegisterKey, &UserService::cancelRegisterUser,
+       [](UserService& s) { s.registerUserDelegate.reset(); },
        {{"phoneNumber", "13800000000"}, {"pwd", "d1"}, {"captcha", "4321"}}, false, {{"talletId", 900777}},
        "register ok", {"13800000000", "900777", "d1"}, "register fail", {"13800000000"}},
       {"registration by nickname", "POST", "/mobile/register.json",
        [](UserService& s) { s.startRegisterNewUser("小红", "d2", "k9"); },
+       UserServiceNetImpl::kRegisterNewKey, &UserService::cancelRegisterNewUser,
+       [](UserService& s) { s.registerNewUserDelegate.reset(); },
        {{"pwd", "d2"}, {"key", "k9"}, {"nickName", "小红"}}, false, {{"talletId", 900778}}, "register new ok",
        {"900778", "d2"}, "register new fail", {"d2"}},
       {"captcha check", "POST", "/captchaCheck4m.json", [](UserService& s) { s.startCommitCaptcha("k1", "w1"); },
+       UserServiceNetImpl::kCommitCaptchaKey, &UserService::cancelCommitCaptcha,
+       [](UserService& s) { s.commitCaptchaDelegate.reset(); },
        {{"key", "k1"}, {"word", "w1"}}, false, Value::object(), "captcha ok", {}, "captcha fail", {}},
       {"password change", "POST", "/modifyPassWord", [](UserService& s) { s.startResetPassword("9001", "old", "new"); },
+       UserServiceNetImpl::kResetPasswordKey, &UserService::cancelResetPassword,
+       [](UserService& s) { s.resetPasswordDelegate.reset(); },
        {{"talletId", "9001"}, {"oldPsd", "old"}, {"newPsd", "new"}}, true, Value::object(), "reset ok",
        {"9001", "new"}, "reset fail", {"9001"}},
       {"password reset by phone", "POST", "/mobile/phoneNumberFindPwd.json",
        [](UserService& s) { s.startFindPasswordByPhone("13800000001", "nd", "5555"); },
+       UserServiceNetImpl::kFindPasswordByPhoneKey, &UserService::cancelFindPasswordByPhone,
+       [](UserService& s) { s.findPasswordByPhoneDelegate.reset(); },
        {{"phoneNumber", "13800000001"}, {"newPwd", "nd"}, {"captcha", "5555"}}, false, Value::object(),
        "find by phone ok", {}, "find by phone fail", {}},
       {"phone binding", "POST", "/mobile/phoneNumberBinding.json",
        [](UserService& s) { s.startBindPhoneNumber("13800000002", "bd", "6666"); },
+       UserServiceNetImpl::kBindPhoneNumberKey, &UserService::cancelBindPhoneNumber,
+       [](UserService& s) { s.bindPhoneNumberDelegate.reset(); },
        {{"phoneNumber", "13800000002"}, {"pwd", "bd"}, {"captcha", "6666"}}, false, Value::object(), "bind ok",
        {"13800000002"}, "bind fail", {}},
       {"look-up by account number", "GET", "/mobile/getPicUrlFromTalletId.json",
-       [](UserService& s) { s.startGetInfoByTalletID("9002"); }, {{"talletId", "9002"}}, false,
+       [](UserService& s) { s.startGetInfoByTalletID("9002"); },
+       UserServiceNetImpl::kInfoByTalletIDKey, &UserService::cancelGetInfoByTalletID,
+       [](UserService& s) { s.getInfoByTalletIDDelegate.reset(); }, {{"talletId", "9002"}}, false,
        {{"picUrl", "http://img/a.jpg"}, {"name", "阿明"}}, "tallet ok", {}, "tallet fail", {"9002"}},
-      {"VIP package", "GET", "/mobile/openVipPackge.json", [](UserService& s) { s.startOpenVipPackage(); }, {}, false,
+      {"VIP package", "GET", "/mobile/openVipPackge.json", [](UserService& s) { s.startOpenVipPackage(); },
+       UserServiceNetImpl::kOpenVipPackageKey, &UserService::cancelOpenVipPackage,
+       [](UserService& s) { s.openVipPackageDelegate.reset(); }, {}, false,
        Value::object(), "vip ok", {}, "vip fail", {}},
-      {"login experience", "GET", "/mobile/login/exp.json", [](UserService& s) { s.startGetLoginExp(); }, {}, false,
+      {"login experience", "GET", "/mobile/login/exp.json", [](UserService& s) { s.startGetLoginExp(); },
+       UserServiceNetImpl::kLoginExpKey, &UserService::cancelGetLoginExp,
+       [](UserService& s) { s.getLoginExpDelegate.reset(); }, {}, false,
        {{"exp", 15}}, "exp ok", {"15"}, "exp fail", {}},
   };
+}
+
+Value UserServiceAccountTest::replyTo(const Operation& op, long long code) {
+  return op.flatReply ? flat(code, op.okValue) : envelope(code, op.okValue);
 }
 
 // Each operation is run once with code 0. The test checks the success call's name and arguments,
@@ -129,8 +172,7 @@
 TEST_F(UserServiceAccountTest, EachOperationSendsItsRequestAndReportsCodeZeroAsSuccess) {
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
-    const Value body = op.flatReply ? flat(0, op.okValue) : envelope(0, op.okValue);
-    const auto* call = callWith(op.method, op.path, Reply::json(body), [&] { op.start(*service); });
+    const auto* call = callWith(op.method, op.path, Reply::json(replyTo(op, 0)), [&] { op.start(*service); });
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->what, op.okWhat);
     EXPECT_EQ(call->args, op.okArgs);
@@ -148,8 +190,7 @@
   for (long long code : {1LL, -7LL}) {
     for (const Operation& op : operations()) {
       SCOPED_TRACE(std::string(op.name) + " code " + std::to_string(code));
-      const Value body = op.flatReply ? flat(code, op.okValue) : envelope(code, op.okValue);
-      const auto* call = callWith(op.method, op.path, Reply::json(body), [&] { op.start(*service); });
+      const auto* call = callWith(op.method, op.path, Reply::json(replyTo(op, code)), [&] { op.start(*service); });
       ASSERT_NE(call, nullptr);
       EXPECT_EQ(call->what, op.failWhat);
       EXPECT_EQ(call->code, code);
@@ -326,6 +367,62 @@
   EXPECT_FALSE(savedSessionCookie());
 }
 
+// A login cancelled while its account check is pending never reaches the second step and keeps
+// nothing. The VIP package started afterwards is the only operation to report.
+TEST_F(UserServiceAccountTest, LoginCancelledAtTheFirstStepReportsAndKeepsNothing) {
+  const auto network = DataManager::getInstance()->dataNetManager();
+  routeLogin();
+  routeMyInfo(fullMyInfo());
+  service->startLoginUserWithTallet(kAccount, kDigest);
+  service->cancelLoginUserWithTallet();
+  EXPECT_EQ(network->getOperationCount(), 0u);
+
+  const auto* call = callWith("GET", "/mobile/openVipPackge.json", Reply::json(envelope(0)),
+                              [&] { service->startOpenVipPackage(); });
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->what, "vip ok");
+  EXPECT_TRUE(server.requestsTo("/mobile/myinfo.json").empty());
+  EXPECT_EQ(UserIDStorage::getSavedUserId(), "");
+  EXPECT_FALSE(savedSessionCookie());
+  EXPECT_FALSE(UserDefaultHandler::getNeedRelogin());
+}
+
+// The second step has a cancel of its own. Once the account check has been handled, the detail
+// request is the one pending, and cancelling it ends the login without a word to the delegate.
+TEST_F(UserServiceAccountTest, LoginCancelledAtTheSecondStepReportsNothing) {
+  const auto network = DataManager::getInstance()->dataNetManager();
+  routeLogin();
+  routeMyInfo(fullMyInfo());
+  ASSERT_TRUE(replyHandled(UserServiceNetImpl::kLoginKey,
+                           [&] { service->startLoginUserWithTallet(kAccount, kDigest); }));
+  ASSERT_EQ(network->getOperationCount(), 1u);
+  service->cancelGetMyUserInfoAfterLogin();
+  EXPECT_EQ(network->getOperationCount(), 0u);
+  EXPECT_TRUE(caller->calls.empty());
+
+  const auto* call = callWith("GET", "/mobile/openVipPackge.json", Reply::json(envelope(0)),
+                              [&] { service->startOpenVipPackage(); });
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->what, "vip ok");
+  EXPECT_FALSE(UserDefaultHandler::getNeedRelogin());
+  EXPECT_FALSE(DataManager::getInstance()->fileCacheManager()->jsonWithUrl(UserInfoProvider::urlKeyOfMyUserInfo(kUserId)));
+}
+
+// A delegate that goes away between the two steps: the detail reply arrives but is dropped, with
+// neither the relogin flag nor the cached reply of a finished login.
+TEST_F(UserServiceAccountTest, LoginWhoseDelegateLeavesBetweenTheStepsDropsTheDetail) {
+  routeLogin();
+  routeMyInfo(fullMyInfo());
+  ASSERT_TRUE(replyHandled(UserServiceNetImpl::kLoginKey,
+                           [&] { service->startLoginUserWithTallet(kAccount, kDigest); }));
+  service->loginUserDelegate.reset();
+  // The second step is already on its way, so there is nothing more to start.
+  ASSERT_TRUE(replyHandled(UserServiceNetImpl::kMyUserAfterLoginKey, [] {}));
+  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_FALSE(UserDefaultHandler::getNeedRelogin());
+  EXPECT_FALSE(DataManager::getInstance()->fileCacheManager()->jsonWithUrl(UserInfoProvider::urlKeyOfMyUserInfo(kUserId)));
+}
+
 // When no one is logged in, logout is refused before anything is queued or posted.
 TEST_F(UserServiceAccountTest, LogoutWhileLoggedOutSendsAndClearsNothing) {
   NotificationLog log({UserCenter::kUpdatePracticeNotification});
@@ -382,6 +479,29 @@
   EXPECT_EQ(me->contactsMsg->name, "me");
 }
 
+// The binding's side effect belongs to a reply that is reported. A cancelled binding and a code-0
+// binding without a delegate both leave my user without a contacts entry.
+TEST_F(UserServiceAccountTest, PhoneBindingCancelledOrWithoutADelegateLeavesMyUserAlone) {
+  logInThroughTheSession();
+  auto me = UserCenter::myUserCenter()->myUser();
+  me->contactsMsg.reset();
+  server.route("POST", "/mobile/phoneNumberBinding.json", Reply::json(envelope(0)));
+  service->startBindPhoneNumber("13800000002", "bd", "6666");
+  service->cancelBindPhoneNumber();
+  const auto* call = callWith("GET", "/mobile/openVipPackge.json", Reply::json(envelope(0)),
+                              [&] { service->startOpenVipPackage(); });
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->what, "vip ok");
+  EXPECT_EQ(me->contactsMsg, nullptr);
+
+  service->bindPhoneNumberDelegate.reset();
+  ASSERT_TRUE(replyHandled(UserServiceNetImpl::kBindPhoneNumberKey,
+                           [&] { service->startBindPhoneNumber("13800000002", "bd", "6666"); }));
+  EXPECT_EQ(me->contactsMsg, nullptr);
+  // Still only the VIP package's call.
+  EXPECT_EQ(caller->calls.size(), 1u);
+}
+
 // The captcha check and the VIP package are queued side by side. Cancelling the captcha check
 // removes only that operation, so the count drops to 1. Only the VIP call arrives, even though the
 // captcha path has a reply routed.
@@ -395,6 +515,104 @@
   ASSERT_TRUE(waitForCalls(1));
   EXPECT_EQ(caller->calls[0].what, "vip ok");
   EXPECT_EQ(DataManager::getInstance()->dataNetManager()->getOperationCount(), 0u);
+}
+
+// Every operation of the table is pending at once, and each in turn is the one cancelled. All the
+// others must report success with their own arguments. The calls are compared by name, since
+// replies to requests pending together may arrive in any order.
+TEST_F(UserServiceAccountTest, CancellingEachOperationSilencesThatOneAlone) {
+  const auto network = DataManager::getInstance()->dataNetManager();
+  const std::vector<Operation> ops = operations();
+  for (const Operation& op : ops) server.route(op.method, op.path, Reply::json(replyTo(op, 0)));
+  for (const Operation& cancelled : ops) {
+    SCOPED_TRACE(cancelled.name);
+    caller->calls.clear();
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const Operation& op : ops) {
+      op.start(*service);
+      if (&op != &cancelled) expected[op.okWhat] = op.okArgs;
+    }
+    cancelled.cancel(*service);
+    EXPECT_EQ(network->getOperationCount(), expected.size());
+    ASSERT_TRUE(waitForCalls(expected.size()));
+    std::map<std::string, std::vector<std::string>> reported;
+    for (const auto& call : caller->calls) reported[call.what] = call.args;
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(caller->calls.size(), expected.size());
+    EXPECT_EQ(network->getOperationCount(), 0u);
+  }
+}
+
+// One cancel stops both requests of an operation started twice, and the operation works again
+// when it is started afterwards. The cancelled pair has a failing reply routed, so a survivor
+// would not look like the later success.
+TEST_F(UserServiceAccountTest, CancelStopsEveryRequestOfAnOperationWhichCanThenStartAgain) {
+  const auto network = DataManager::getInstance()->dataNetManager();
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    server.route(op.method, op.path, Reply::json(replyTo(op, 1)));
+    op.start(*service);
+    op.start(*service);
+    op.cancel(*service);
+    EXPECT_EQ(network->getOperationCount(), 0u);
+
+    const auto* call = callWith(op.method, op.path, Reply::json(replyTo(op, 0)), [&] { op.start(*service); });
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->what, op.okWhat);
+    EXPECT_EQ(call->args, op.okArgs);
+    EXPECT_EQ(caller->calls.size(), 1u);
+  }
+}
+
+// All operations are pending together, answered alternately with code 0 and code -7. Each reply
+// must reach its own operation's call with its own code and arguments.
+TEST_F(UserServiceAccountTest, RepliesPendingTogetherEachReachTheirOwnCall) {
+  using Outcome = std::pair<std::int64_t, std::vector<std::string>>;
+  const std::vector<Operation> ops = operations();
+  std::map<std::string, Outcome> expected;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Operation& op = ops[i];
+    const bool succeeds = i % 2 == 0;
+    server.route(op.method, op.path, Reply::json(replyTo(op, succeeds ? 0 : -7)));
+    expected[succeeds ? op.okWhat : op.failWhat] = succeeds ? Outcome{0, op.okArgs} : Outcome{-7, op.failArgs};
+  }
+  for (const Operation& op : ops) op.start(*service);
+  ASSERT_TRUE(waitForCalls(ops.size()));
+  std::map<std::string, Outcome> reported;
+  for (const auto& call : caller->calls) reported[call.what] = Outcome{call.code, call.args};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(caller->calls.size(), ops.size());
+}
+
+// With its delegate gone, an operation still sends its request, but neither a success nor a
+// failure is reported, and nothing stays pending.
+TEST_F(UserServiceAccountTest, RepliesWithoutTheirDelegateAreDropped) {
+  const auto network = DataManager::getInstance()->dataNetManager();
+  for (const Operation& op : operations()) {
+    op.dropDelegate(*service);
+    for (long long code : {0LL, 1LL}) {
+      SCOPED_TRACE(std::string(op.name) + " code " + std::to_string(code));
+      server.route(op.method, op.path, Reply::json(replyTo(op, code)));
+      ASSERT_TRUE(replyHandled(op.key, [&] { op.start(*service); }));
+      EXPECT_TRUE(caller->calls.empty());
+      EXPECT_EQ(network->getOperationCount(), 0u);
+    }
+  }
+}
+
+// The password look-up brings no delegate call, so its cancel shows in the pending count: only the
+// heartbeat queued beside it is left, and it still reaches the server.
+TEST_F(UserServiceAccountTest, CancellingThePasswordLookUpLeavesTheHeartbeatPending) {
+  const auto network = DataManager::getInstance()->dataNetManager();
+  server.route("GET", "/mobile/heartBeat.json", Reply::json(envelope(0)));
+  server.route("GET", "/findpwd", Reply::json(envelope(0)));
+  service->startFindPassword("9003");
+  service->iAmOnline();
+  service->cancelFindPassword();
+  EXPECT_EQ(network->getOperationCount(), 1u);
+  ASSERT_TRUE(waitFor([&] { return network->getOperationCount() == 0u; }));
+  EXPECT_EQ(server.requestsTo("/mobile/heartBeat.json").size(), 1u);
+  EXPECT_TRUE(caller->calls.empty());
 }
 
 // The heartbeat and the password look-up both go out. The look-up's field is "talletid" in lower
